The parser fuzz target sets up a parse in two places. The full parse and the parse without function bodies each declare their own file set, arena and error and spell out the file name again. The full result then travels as a separate tree and error, and the bounds of the file are worked out by hand and passed to every position check. A new parse mode or a new check means repeating all of this, and it is easy to mismatch. Please make the target simpler, while every property it checks today stays checked, with the same strictness.

The target parses each text handed to parseAndCheck twice: once in full in parseAndCheck, and once with drop_function_bodies set in checkWithoutBodies. Both functions declare the same three objects, a FileSet, an mw::Arena and a SyntaxError, and then call ParseFile with them and the name "fuzz.go". The only real difference between the two parses is the ParseOptions value, but a reader has to compare two blocks of declarations to see that.

The duplication continues in what is passed around. A parse gives either a tree or an error, and the two belong together, yet checkWithoutBodies takes them as separate parameters, full and full_error. Inside that function, the local names file and error stand for the second parse. Nothing in the types stops someone from pairing the tree of one parse with the error of the other, because both errors have the same type.

Position checks have a similar problem. checkPos takes a position, a base and an end, all three of type Pos, which is a plain uint32_t. parseAndCheck computes base and end once from text.size() and hands them to every call. Two swapped arguments would compile without complaint. The bounds are also not independent facts: they follow entirely from the source, since the first file of a set starts at position 1 and ends at 1 plus its size.

I want one small struct, ParsedSource, that owns the file set, the arena and the error, and holds the resulting tree. Its constructor takes the SourceFile and the options and runs the parse. Each function then needs one declaration for a parse, and checkWithoutBodies takes the full parse as a single argument. For checkPos I pass the SourceFile itself and let the function derive the bounds, so the rule about where positions start lives next to the comparison that uses it.

A helper function that returns only the tree would not be enough. The nodes live in the arena, so whoever holds the tree must also keep the arena alive, and the caller would still have to declare the arena, the file set and the error and pass them in. That removes the ParseFile call but leaves most of the repetition. A struct that owns everything the parse fills makes the lifetime follow from the scope of one variable.

I also considered a shared template for the two loops that compare type specifications and comments. Both check the sizes and then go through the indices, but their bodies differ: one compares positions, the type text and the line comment, while the other compares only comment text. A template with a callback would add more lines than it saves and make the properties harder to read. I leave the loops as loops and only let them read from the two parses, under the names bare and full.

The order of members in the struct matters. C++ initialises members in the order of declaration, and the initialiser of file passes references to fset and arena and the address of error. All three must therefore be declared before file, otherwise the parse would write into objects that do not exist yet. I say so in a comment, because a later reordering for looks would break it. The struct cannot be copied either, since FileSet deletes its copy constructor, so a tree cannot end up beside the wrong arena by accident.

The full parse calls the ParseFile overload without options today, and it will now go through the overload with options, using a default ParseOptions. By the defaults in the parser header that means all errors, bodies kept and the newest grammar. The shorter overload very probably forwards exactly those defaults, but this still has to be confirmed in the parser's source, because it is the one point where the two forms could differ. The file name comes from src.path(), which is "fuzz.go" because parseAndCheck constructs the SourceFile with that name.

The bounds come out the same for any input. For an empty text, the present code has size 0, so base is 1 and end is 1: position 1 passes and position 2 aborts. With the source passed in, src.size() is 0 and checkPos arrives at the same two values. For the ten bytes of "package p\n", end is 11 in both forms, so positions 1 to 11 pass and 12 aborts. A position equal to kNoPos is accepted before and after, so the check becomes neither looser nor stricter.

The failure path also keeps its meaning. Suppose an input fails to parse in both modes, with the full parse reporting position 5 and the bare parse reporting position 7. Today error.pos == full_error.pos is false and check aborts. Afterwards bare.error.pos == full.error.pos compares the same two values and aborts as well. If only one mode yields a tree, the comparison of the two null tests aborts first, as it does now. The bare parse is still compared before the full result is examined, so the same property fails first on an input that breaks several.

Lifetimes need a short look, because trees view the source bytes. In parseAndCheck the SourceFile is declared before the full parse, so it is destroyed after it. The bare parse is local to checkWithoutBodies and ends when that function returns, while src belongs to the caller. Both arenas are alive at the same time during the comparison, which is already true today, so peak memory should not change noticeably. The walk still receives the same tree pointer, now read from full.file.

No new case is needed for this, since the target's own checks are what has to survive. What I would confirm is that each one still fires: temporarily shrinking the end in checkPos by one should abort on an input where some node or error sits at the very end of the file, and comparing against an altered error message should abort on a malformed input. Replaying an existing corpus, if there is one, should then give the same outcome for each input as before.

@@ -29,41 +29,55 @@
 
 using namespace mw::gofront;
 
+// One parse of src, with everything the parse fills. The tree views src,
+// which must outlive it.
+struct ParsedSource {
+  explicit ParsedSource(const SourceFile& src, const ParseOptions& options = {})
+      : file(ParseFile(fset, arena, src.path(), src.text(), &error, options)) {}
+
+  FileSet fset;
+  mw::Arena arena;
+  SyntaxError error;
+  // nullptr on a syntax error. Declared last: its initializer uses the
+  // members above.
+  const ast::File* file;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void checkPos(Pos p, Pos base, Pos end) {
+// A position is absent or inside src, the only file of its set.
+void checkPos(Pos p, const SourceFile& src) {
+  const Pos base = 1;  // the first file of a set
+  const Pos end = base + static_cast<Pos>(src.size());
   check(p == kNoPos || (p >= base && p <= end));
 }
 
 // The parse without function bodies agrees with the full one on what it
 // keeps.
-void checkWithoutBodies(const SourceFile& src, const ast::File* full,
-                        const SyntaxError& full_error) {
-  FileSet fset;
-  mw::Arena arena;
-  SyntaxError error;
+void checkWithoutBodies(const SourceFile& src, const ParsedSource& full) {
   ParseOptions options;
   options.drop_function_bodies = true;
-  const ast::File* file =
-      ParseFile(fset, arena, "fuzz.go", src.text(), &error, options);
-  check((file == nullptr) == (full == nullptr));
-  if (file == nullptr) {
-    check(error.pos == full_error.pos && error.message == full_error.message);
+  const ParsedSource bare(src, options);
+  check((bare.file == nullptr) == (full.file == nullptr));
+  if (bare.file == nullptr) {
+    check(bare.error.pos == full.error.pos &&
+          bare.error.message == full.error.message);
     return;
   }
-  check(file->type_specs.size() == full->type_specs.size());
-  for (size_t i = 0; i < file->type_specs.size(); ++i) {
-    const ast::TypeSpec* a = file->type_specs[i];
-    const ast::TypeSpec* b = full->type_specs[i];
+  check(bare.file->type_specs.size() == full.file->type_specs.size());
+  for (size_t i = 0; i < bare.file->type_specs.size(); ++i) {
+    const ast::TypeSpec* a = bare.file->type_specs[i];
+    const ast::TypeSpec* b = full.file->type_specs[i];
     check(a->Pos() == b->Pos() && a->End() == b->End());
     check(ExprString(a->type) == ExprString(b->type));
     check(CommentText(a->comment) == CommentText(b->comment));
   }
-  check(file->comments.size() == full->comments.size());
-  for (size_t i = 0; i < file->comments.size(); ++i) {
-    check(CommentText(file->comments[i]) == CommentText(full->comments[i]));
+  check(bare.file->comments.size() == full.file->comments.size());
+  for (size_t i = 0; i < bare.file->comments.size(); ++i) {
+    check(CommentText(bare.file->comments[i]) ==
+          CommentText(full.file->comments[i]));
   }
 }
 
@@ -71,25 +85,19 @@
 void parseAndCheck(std::string_view text) {
   // SourceFile supplies the '\0' after the text that the scanner relies on.
   SourceFile src("fuzz.go", text);
-  const size_t size = text.size();
-  FileSet fset;
-  mw::Arena arena;
-  SyntaxError error;
-  const ast::File* file = ParseFile(fset, arena, "fuzz.go", src.text(), &error);
-  checkWithoutBodies(src, file, error);
-  const Pos base = 1;  // the first file of a set
-  const Pos end = base + static_cast<Pos>(size);
-  if (file == nullptr) {
-    check(!error.message.empty());
-    checkPos(error.pos, base, end);
+  const ParsedSource full(src);
+  checkWithoutBodies(src, full);
+  if (full.file == nullptr) {
+    check(!full.error.message.empty());
+    checkPos(full.error.pos, src);
     return;
   }
   std::string sink;
-  ast::Walk(file, [&](const ast::Node* n) {
+  ast::Walk(full.file, [&](const ast::Node* n) {
     Pos p = n->Pos();
     Pos e = n->End();
-    checkPos(p, base, end);
-    checkPos(e, base, end);
+    checkPos(p, src);
+    checkPos(e, src);
     check(p == kNoPos || e == kNoPos || p <= e);
     if (ast::IsExprKind(n->kind)) {
       sink = ExprString(static_cast<const ast::Expr*>(n));
@@ -100,7 +108,7 @@
     }
     return true;
   });
-  for (const ast::CommentGroup* g : file->comments) {
+  for (const ast::CommentGroup* g : full.file->comments) {
     std::string comment = CommentText(g);
     check(comment.empty() || comment.back() == '\n');
   }
